When the relay-killed test fails in its body, the output often hides the reason. Results of store calls there are dereferenced unchecked, so a store error becomes a read of a missing value. Failed connects, queueing the key change and the last passes report only that something was false. A held answer that never appears gives one message for both devices and blames the relay. Wanted: such a failure names the device or step and carries the underlying error, and the two held answers are told apart. What the test requires must stay the same.

The test body leans on store calls whose results can be errors, and it takes their values without looking. The place of A1's post comes from `*store::next_seq(a1_.store(), kRoom) - 1`, and the time for the key change comes from `*store::now_ms(a1_.store())` in the middle of an argument list. If either call fails, the dereference reads a value that is not there. What follows is then a crash or a meaningless number, and the store's own explanation is lost.

The first of these matters most, because later steps are built on it. With a next place of 8, `post_seq` is 7, and A1's proxy is told to hold an answer containing `"ok":{"seq":8}`. If `next_seq` fails and some stray number is used instead, the proxy waits for a text that never comes. The failure then shows up far from its cause and points at the relay, not at A1's store.

A second group of checks does test the result but drops the error. `ASSERT_TRUE(m.client->connect())` in `through`, the same check after the restart, the check around `enqueue_change`, and the final passes of A1 and A2 all print only that a value was false. The connect and pass errors have a `to_string()` that says what went wrong, so I want it in the output. The final passes also run in a loop without a trace, so today even the device is unknown.

The third weakness is `both_held`. It folds two observations into one bool, and its message says "the relay never answered the change and the read". `holding()` is asked of the proxies, so what is really known is that a proxy held nothing. The relay may have answered in a form that the text given to the proxy does not match, or the device's pass may have failed before it sent anything. The message should say what was observed and which device it concerns.

For the store calls I want one helper, `value_of`, which returns the value or throws `std::runtime_error` with the step and the error. Throwing follows the convention of the end-to-end drivers, whose steps throw that type and name the step. gtest turns an exception that leaves the test body into a failure carrying its text. The alternative is a named local and an `ASSERT_TRUE` for each call, which would triple the length of the checks and bury what they compare.

Throwing has one danger here: two passes run on `std::thread` objects, and unwinding past a joinable thread ends the process. None of the places where I use `value_of` lies between the start of those threads and their joins. The calls for the post and the change come before A1's pass, and the others come after `b1_pass.join()`. I state the restriction in the helper's comment, since a later check could easily be put in the wrong spot.

The error types need some care. The client's error offers `to_string()`, while the store's error offers `message()`, and I have not checked which type `enqueue_change` returns. So `error_text` picks `to_string()` where it exists, then `message()`, and otherwise falls back to `::testing::PrintToString`. That keeps the call sites uniform, and they do not need to know the error type. The last branch may print something crude, but it still compiles and still prints something.

I make the helpers static members of `RelayKilled` and not free functions. The test files of this program are compiled a few to a unit, so free functions with ordinary names in an anonymous namespace could clash with those of another file. As members they are in reach of every test on the fixture and visible nowhere else.

For the held answers I record `change_held` and `read_held` separately, at the same moment as today, before the proxies are reset. The assertions stay after the joins, for the reason the existing comment gives. The change is checked first, because the two waits share a deadline and a missing change answer will probably leave the read missing as well. Each message adds how that device's pass ended, which `outcome` puts into words.

Take the case where A1's pass fails on its own before the change is placed. Today the output is "the relay never answered the change and the read", with nothing about A1. With the new lines it reads "the proxy never held the answer to A1's change; the pass failed: " followed by the error from `a1_cut`. If the pass had succeeded without the proxy holding anything, the message says that the pass succeeded, which points at the text the proxy was told to match. The pass error can also come from killing the relay, so it is a clue and not a proof.

Take a store failure next. Suppose `next_seq` on B1's store gives an error after the cut. At present `*store::next_seq(b1_.store(), kRoom)` is compared with `post_seq` although it holds no value. With the new lines the test stops with "reading B1's next place failed: " and the store's text. If the call succeeds and gives 7 while `post_seq` is 7, the check passes as before, because `value_of` hands back the same value.

The last loop needs one extra precaution. It sets a `SCOPED_TRACE` with the identity, but an exception has already left that scope when gtest reports it, so the trace would be missing. For that reason I put `m->identity` into the step text that goes to `value_of` there. The assertions after the restart fail inside their scope, so the trace names the device and the error text alone is enough.

Two counts also deserve a better message. When `ask_errors` does not have exactly one entry, the size alone does not tell which errors came, so I print the whole list. For the rows sent but unanswered after the restart, I compare the size with `0u` where `empty()` is tested now. The requirement is identical, and a failure shows how many rows are left. The restart itself gets a plain sentence, since I have not checked whether its result carries an error.

Nothing the test demands changes: the same places, counts and outcomes are required, and a passing run performs the same steps on the devices and the relay. No separate test for the helpers seems worthwhile, since they only shape failure output. What does need pinning down is that the two held answers and the two failed passes are still asserted one by one. If either of those were relaxed, the scenario could pass without the relay ever being killed in the middle of anything.

@@ -111,7 +111,37 @@
     auto client = RelayClient::create(std::move(store), proxy.address());
     ASSERT_TRUE(client) << client.error().to_string();
     m.client = std::make_unique<RelayClient>(std::move(*client));
-    ASSERT_TRUE(m.client->connect());
+    auto connected = m.client->connect();
+    ASSERT_TRUE(connected) << m.identity << " through its proxy: " << connected.error().to_string();
+  }
+
+  // The text of an error, by whichever name its type gives it; a type with neither is printed as
+  // gtest prints it. This and the helpers below are members because test files compiled as one
+  // unit share their anonymous namespace.
+  template <typename E>
+  static std::string error_text(const E& error) {
+    if constexpr (requires { error.to_string(); }) {
+      return std::string(error.to_string());
+    } else if constexpr (requires { error.message(); }) {
+      return std::string(error.message());
+    } else {
+      return ::testing::PrintToString(error);
+    }
+  }
+
+  // The value a store call gave. A failed call throws with the step and the error, as the driver's
+  // steps do, so that a missing value is never read. Not for use while a pass runs on its own
+  // thread: unwinding past a joinable std::thread ends the process.
+  template <typename Result>
+  static auto value_of(Result result, std::string_view step) {
+    if (!result) throw std::runtime_error(std::string(step) + " failed: " + error_text(result.error()));
+    return std::move(*result);
+  }
+
+  // How a pass ended, for the message of a check that depends on it.
+  static std::string outcome(const expected<net::SyncReport, net::NetError>& pass) {
+    if (pass) return "the pass succeeded";
+    return "the pass failed: " + error_text(pass.error());
   }
 
   store::testing::TempDir dir_;
@@ -137,11 +167,14 @@
   ASSERT_TRUE(posted) << posted.error().to_string();
   // next_seq is one past the last entry A1 has taken in, here its own post. If it reads 8, the
   // post is at 7 and the change will be placed at 8.
-  const std::uint64_t post_seq = *store::next_seq(a1_.store(), kRoom) - 1;
+  const std::uint64_t post_seq =
+      value_of(store::next_seq(a1_.store(), kRoom), "reading A1's next place after its post") - 1;
   // Adds and removes nobody, yet still moves the room to a new epoch. It is only queued here; the
   // sync pass below sends it.
-  ASSERT_TRUE(outbox::enqueue_change(a1_.store(), kRoom, records::new_message_id(), {}, {},
-                                     *store::now_ms(a1_.store())));
+  const auto queued_at = value_of(store::now_ms(a1_.store()), "reading the time of A1's store");
+  auto change =
+      outbox::enqueue_change(a1_.store(), kRoom, records::new_message_id(), {}, {}, queued_at);
+  ASSERT_TRUE(change) << "queueing A1's key change: " << error_text(change.error());
 
   // A1's pass sends the change; the relay places it, its answer is held.
   to_a1.hold_to_client_from(fmt::format(R"("ok":{{"seq":{}}})", post_seq + 1));
@@ -163,7 +196,8 @@
   }
   // Noted before the proxies are reset, but asserted only after the joins: a failed ASSERT returns
   // at once, and destroying a joinable std::thread ends the process.
-  const bool both_held = to_a1.holding() && to_b1.holding();
+  const bool change_held = to_a1.holding();
+  const bool read_held = to_b1.holding();
   relay_->kill_hard();
   for (net::live::TcpProxy* proxy : {&to_a1, &to_b1}) {
     // Connections are cut before holding is turned off, so that the held answers are not released
@@ -173,14 +207,20 @@
   }
   a1_pass.join();
   b1_pass.join();
-  ASSERT_TRUE(both_held) << "the relay never answered the change and the read";
-  ASSERT_FALSE(a1_cut);
-  ASSERT_FALSE(b1_cut);
+  // The change comes first: both waits share one deadline, so when its answer is missing, the read
+  // is probably missing only as a consequence.
+  ASSERT_TRUE(change_held) << "the proxy never held the answer to A1's change; " << outcome(a1_cut);
+  ASSERT_TRUE(read_held) << "the proxy never held B1's page of the post and the change; "
+                         << outcome(b1_cut);
+  ASSERT_FALSE(a1_cut) << "A1's pass succeeded without the answer to its change";
+  ASSERT_FALSE(b1_cut) << "B1's pass succeeded without the page it asked for";
   EXPECT_EQ(count(a1_, "SELECT count(*) FROM outbox WHERE room = ?1", {kRoom}), 1) << "the change waits";
   // The row is marked as sent without an answer, which tells this state apart from a change that
   // never went out.
-  EXPECT_EQ(store::sent_unanswered(a1_.store(), kRoom)->size(), 1u);
-  EXPECT_EQ(*store::next_seq(b1_.store(), kRoom), post_seq) << "B1 read neither";
+  EXPECT_EQ(value_of(store::sent_unanswered(a1_.store(), kRoom), "listing A1's unanswered rows").size(), 1u)
+      << "the change is marked as sent";
+  EXPECT_EQ(value_of(store::next_seq(b1_.store(), kRoom), "reading B1's next place"), post_seq)
+      << "B1 read neither";
   for (Member* m : {&a1_, &a2_, &b1_}) {
     SCOPED_TRACE(m->identity);
     // Only the notices of the post and the change may have come in behind them.
@@ -196,12 +236,13 @@
                     [](const net::RelayEvent& e) { return std::holds_alternative<net::event::New>(e); }));
   }
 
-  ASSERT_TRUE(relay_->restart());
+  ASSERT_TRUE(relay_->restart()) << "the relay did not start again on its data folder and port";
   const net::EventQueue passed_on = {kept_events()[0], kept_events()[1], kept_events()[3]};
   for (Member* m : {&a1_, &a2_, &b1_}) {
     SCOPED_TRACE(m->identity);
     m->client->drop_connection();
-    ASSERT_TRUE(m->client->connect());
+    auto connected = m->client->connect();
+    ASSERT_TRUE(connected) << "connecting to the restarted relay: " << connected.error().to_string();
     auto report = net::sync_pass(*m->client);
     ASSERT_TRUE(report) << report.error().to_string();
     EXPECT_FALSE(report->must_rejoin);
@@ -211,17 +252,22 @@
     EXPECT_EQ(m->client->events(), passed_on) << "pair and work events stay, in order";
     // The failed pass left this answer in the queue, so it is taken in now. It yields one error
     // and is not queued again.
-    ASSERT_EQ(report->ask_errors.size(), 1u) << "the answer is taken once";
+    ASSERT_EQ(report->ask_errors.size(), 1u)
+        << "the answer is taken once; the pass gave " << ::testing::PrintToString(report->ask_errors);
     EXPECT_TRUE(report->ask_errors[0].starts_with("the answer to the ask about room kitchen"))
         << report->ask_errors[0];
   }
-  EXPECT_TRUE(store::sent_unanswered(a1_.store(), kRoom)->empty());
+  EXPECT_EQ(value_of(store::sent_unanswered(a1_.store(), kRoom), "listing A1's unanswered rows").size(), 0u)
+      << "the change has its answer";
 
   // The room moves on for everyone: a post from B1 at the new epoch.
   auto after = net::deliver_post(*b1_.client, kRoom, {.id = records::new_message_id(), .text = "after"});
   ASSERT_TRUE(after) << after.error().to_string();
   // B1 wrote the last post itself, so only the other two devices still have to read it.
-  for (Member* m : {&a1_, &a2_}) ASSERT_TRUE(net::sync_pass(*m->client));
+  for (Member* m : {&a1_, &a2_}) {
+    auto report = net::sync_pass(*m->client);
+    ASSERT_TRUE(report) << m->identity << " reading the later post: " << report.error().to_string();
+  }
   // Post, change and later post take three places: with the first at 7 they fill 7, 8 and 9, and
   // the next to read is 10.
   const std::uint64_t head = post_seq + 3;
@@ -229,8 +275,10 @@
     SCOPED_TRACE(m->identity);
     EXPECT_EQ(texts(*m), (std::vector<std::string>{"before the crash", "after"}));
     EXPECT_EQ(count(*m, "SELECT count(*) FROM outbox"), 0);
-    EXPECT_EQ(*store::next_seq(m->store(), kRoom), head);
-    EXPECT_FALSE(*store::must_rejoin(m->store(), kRoom));
+    // The steps name the device themselves: a throw leaves the trace's scope before it is reported.
+    EXPECT_EQ(value_of(store::next_seq(m->store(), kRoom), m->identity + ": reading the next place"), head);
+    EXPECT_FALSE(
+        value_of(store::must_rejoin(m->store(), kRoom), m->identity + ": reading the rejoin mark"));
   }
   // The relay holds each once: the post, the change and the later post, then nothing.
   Page page = read_page(a2_, kRoom, post_seq);
